The Vantor write table refuses values outside several ranges but leaves the exact ends of those ranges open. No case writes a fan speed equal to the minimum of 1000, either alone or beside the manual profile. None writes a voltage setting or a voltage reset one position past the last sensor. For the whole-number property 0xB243000, the values on either side of the int64 upper end are missing. An off-by-one in one of these checks could go unnoticed. Please cover these values, including what reaches the CMC for the accepted ones.

The write table pairs each host write with the code from validation, the message and the exact write log. For the fan speed it has a refusal of 999 written alone, with a message saying that the speed must be greater than or equal to the minimum speed of 1000. That wording makes 1000 itself a valid speed. No case writes 1000, so the words "or equal to" are only checked as text, not as behaviour.

The risk is concrete. If the minimum check used "less than or equal" where it should use "less than", a write of 999 would still be refused with the same message, and that case would stay green. A host that asks for exactly 1000 would then be turned down. With the new case, 1000 written alone to 0xB101000 must validate with 0, give an empty message and log 0x2000021A:1=1000. As 1000 is already a multiple of ten, rounding cannot disguise what was written.

I want the same value beside the manual profile as well, because there the profile in the bag takes part in the decision to check the speed. The bag holds 0x80000000 for 0xB100000 and 1000 for 0xB101000. The expected log has two lines, 0x2000021E:0=8 followed by 0x2000021A:1=1000. This pins down both the translated profile and the order of the writes, and it shows that a speed on the limit does not hold back the profile next to it.

The whole-number property has a subtler end. The present case above the range writes 9.3e18, which is roughly 7.7e16 beyond the int64 maximum. The maximum, 9223372036854775807, has no exact double and converts to 9223372036854775808.0. A check that only refuses values greater than that converted maximum would refuse 9.3e18 correctly, yet let 9223372036854775808.0 through, and the conversion to int64 that follows would be out of range. The existing input cannot tell this faulty check from a correct one.

So I use the two neighbouring doubles at that point. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the largest one that fits. It must be accepted and appear digit for digit in the log of 0x60000989. The next double, 9223372036854775808.0, must be refused with an empty log. Together they fix the limit from both sides. I write them as literals instead of computing them with std::nextafter, because the expected log needs the digits anyway and a reader can then compare the two directly.

The voltage properties have a limit on position instead of value. The neighbouring cases write at position 1 and reach instance 1 of 0x4010010A and 0x2010010F. The fixture gives the chassis two voltage sensors, both present, so position 1 is the last one and position 2 is the first without a sensor. The tags 0x1099002 and 0x109A002 therefore have to be refused, with an empty message and nothing in the log. The reset writes 0, the value that 0x109A001 accepts, so the position is the only thing left that can cause the refusal.

I considered giving the table a field for the limits and generating the neighbouring values from it. That would suit the fan speed but neither the positions nor the doubles, whose spacing depends on their size, and it would hide the expected log behind a calculation. Plain rows fit better: each has a name that says which end it covers, and a failure points straight at it. The structure and the test body can stay as they are, since all the new cases use fields that the table already has.

The expectation I infer rather than read is the code for a voltage position past the end; I take it to be kRefused, as for other positions that validation turns down. The int64 pair follows from the type's range, and the speed follows from the message. The existing rows keep their values, because the distant inputs such as 9.3e18 still check that values well outside the range are refused.

@@ -149,12 +149,28 @@
      kRefused,
      u"The desired speed must be greater than or equal to the minimum speed of 1000.\r\n",
      ""},
+    {"SpeedAtTheMinimumWithTheManualProfile",
+     {},
+     [](auto* a_p) {
+         a_p->SetULong(0xB100000, 0x80000000);
+         // The minimum itself is allowed, so both values of the bag reach the CMC.
+         a_p->SetULong(0xB101000, 1000);
+     },
+     0,
+     u"",
+     "0x2000021E:0=8\n0x2000021A:1=1000\n"},
     {"SpeedBelowTheMinimumAlone",
      {},
      [](auto* a_p) { a_p->SetULong(0xB101000, 999); },
      kRefused,
      u"The desired speed must be greater than or equal to the minimum speed of 1000.\r\n",
      ""},
+    {"SpeedAtTheMinimumAlone",
+     {},
+     [](auto* a_p) { a_p->SetULong(0xB101000, 1000); },
+     0,
+     u"",
+     "0x2000021A:1=1000\n"},
     {"SpeedAboveTheMaximum",
      {},
      [](auto* a_p) { a_p->SetULong(0xB101000, 5001); },
@@ -434,7 +450,20 @@
      0,
      u"",
      "0x4010010A:1=3.25\n"},
+    // The chassis has two voltage sensors, so position 2 is the first one past the list.
+    {"VoltageSettingBeyondTheList",
+     {},
+     [](auto* a_p) { a_p->SetDouble(0x1099002, 3.25); },
+     kRefused,
+     u"",
+     ""},
     {"VoltageReset", {}, [](auto* a_p) { a_p->SetLong(0x109A001, 0); }, 0, u"", "0x2010010F:1=0\n"},
+    {"VoltageResetBeyondTheList",
+     {},
+     [](auto* a_p) { a_p->SetLong(0x109A002, 0); },
+     kRefused,
+     u"",
+     ""},
     // The extended configuration block.
     {"BlockOfAChassisWithoutIt",
      {{cmcKey(0x20000856), "0"}},
@@ -505,6 +534,20 @@
     {"InfinityIsRefused",
      {},
      [](auto* a_p) { a_p->SetDouble(0xB243000, std::numeric_limits<double>::infinity()); },
+     kRefused,
+     u"",
+     ""},
+    // The two doubles around the upper end of int64. The maximum has no exact double; converted it
+    // becomes the second value, so a check against the converted maximum must refuse equality too.
+    {"LargestDoubleInInt64",
+     {},
+     [](auto* a_p) { a_p->SetDouble(0xB243000, 9223372036854774784.0); },
+     0,
+     u"",
+     "0x60000989:0=9223372036854774784\n"},
+    {"FirstDoubleBeyondInt64IsRefused",
+     {},
+     [](auto* a_p) { a_p->SetDouble(0xB243000, 9223372036854775808.0); },
      kRefused,
      u"",
      ""},
